The fetch tests that expect an empty result cannot tell the failure they are named for from a request that never got to the test server. An error status, a silent server and a broken connection all end in the same empty text, so such a test can pass without testing its rule. Make these tests show that the server was really asked, counting only requests made by the current test run. For the blocking fetch, also show that the same address gives its text once the server answers normally.

FetchPageHtml returns empty text on any failure or time-out, with no code that says which failure it was. That is a reasonable contract for the program, but it makes a test that only compares the result with QString() weak. In errorStatusGivesNoText the whole verdict is that one comparison. If the fetch failed before it sent anything, the comparison would still hold, although no error status had been seen.

silentServerTimesOut is better protected, because it also requires the elapsed time to be at least 400 ms and below 5000 ms. That rules out an immediate failure, but not a fetch that hangs while connecting. Such a fetch returns empty text after about 500 ms, which satisfies the comparison and both time checks, yet the server never got a request to be silent about. resultComesAfterFetchReturns has the same gap in rows with an empty finalPath: there an empty url and an empty body are the expected result, and a failed connection produces exactly those values.

The missing evidence is on the server's side. FixtureServer records every request it gets, and requestsFor returns those for one path. After the fetch I therefore require that list to be non-empty for the path in question. I do not require exactly one entry, because these tests are about what a failure gives back. A limit on repeated requests would be a separate rule, and it does not belong in this change.

The record lasts as long as the server does, and the server is shared by all the tests. errorStatusGivesNoText uses "/error.html" for every row, so a request recorded by the first row would satisfy the new check in the second row even if the second fetch sent nothing. Calling clearRequests in QtTest's init slot solves this, since QtTest runs init before each test function and before each of its data rows. Clearing by hand in each test would also work, but a later test could easily forget it. The registered pages are kept in a separate container, so clearing the requests leaves them alone.

A recorded request proves that the server was asked, but not that its reply would have given text under normal conditions. For the two blocking tests I add a counterpart on the same path. In errorStatusGivesNoText it is a copy of the error page with only the status changed to 200, and the expected text is "<body>Something went wrong</body>". In silentServerTimesOut the page gets a body and noAnswer is switched off, and the expected text is "<body>answered</body>". The second fetch there uses 10000 ms, because the short limit is no longer what is being tested.

Take an "/error.html" fetch whose connection fails. FetchPageHtml gives QString(), and at present the test passes. With the new check requestsFor("/error.html") is empty, so QVERIFY2 stops the test with the message that the request did not reach the server. When the request does arrive and gets the error status, the first result is still QString(), the list has an entry, and the copy with status 200 must then give the text between the body tags.

The order matters in both tests. The request check has to come before the counterpart fetch, because that second fetch asks for the same path and would fill the list by itself. In silentServerTimesOut the clock readings also have to come before the counterpart, otherwise its duration would count towards the 5000 ms bound. Both therefore go after the existing checks, which stay as they are.

In resultComesAfterFetchReturns the check applies only when address starts with "/", because those are the addresses that the test directs to the server. An address that is invalid in itself has no path there to look up, so that row keeps its present checks. For a redirecting row the lookup uses the address first asked for, while the existing url comparison covers where the fetch ended. The fetcher itself needs no change: these tests should pass with it as it stands, and they now fail if an empty result comes from a request that was never delivered.

@@ -19,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void bodyAsServed_data();
     void bodyAsServed();
     void addressForms_data();
@@ -44,6 +45,13 @@
 
 void tst_PageFetcher::initTestCase() {
     QVERIFY(server_.start());
+}
+
+// Runs before every test and every data row. The server keeps its record of requests for as long as
+// it runs, and rows of one test may ask for the same path, so without this a request of an earlier
+// row could pass for one of the current row.
+void tst_PageFetcher::init() {
+    server_.clearRequests();
 }
 
 void tst_PageFetcher::bodyAsServed_data() {
@@ -125,6 +133,15 @@
     error.body = "<html><body>Something went wrong</body></html>";
     server_.setPage("/error.html", error);
     QCOMPARE(FetchPageHtml(server_.base() + "/error.html", 10000), QString());
+    // A fetch that never got through gives empty text as well, so the server must have been asked.
+    // Checked before the next fetch, which asks for the same path.
+    QVERIFY2(!server_.requestsFor("/error.html").isEmpty(), "the request did not reach the server");
+    // The same reply with status 200 gives its text: only the status made the first result empty.
+    FixtureServer::Page good = error;
+    good.status = 200;
+    server_.setPage("/error.html", good);
+    QCOMPARE(FetchPageHtml(server_.base() + "/error.html", 10000),
+             QString("<body>Something went wrong</body>"));
 }
 
 void tst_PageFetcher::silentServerTimesOut() {
@@ -140,6 +157,18 @@
     // Ten times the limit leaves room for a loaded machine, yet still catches a call that waits on
     // regardless.
     QVERIFY2(clock.elapsed() < 5000, "the time limit was not kept");
+    // A fetch stuck before sending its request would run into the limit too, with the same empty
+    // text. Here the server must have been asked and have kept silent.
+    QVERIFY2(!server_.requestsFor("/silent.html").isEmpty(),
+             "the request did not reach the server");
+    // Once the server answers, the same address gives its text: the silence made the first result
+    // empty, not the address.
+    FixtureServer::Page answering = silent;
+    answering.noAnswer = false;
+    answering.body = "<html><body>answered</body></html>";
+    server_.setPage("/silent.html", answering);
+    QCOMPARE(FetchPageHtml(server_.base() + "/silent.html", 10000),
+             QString("<body>answered</body>"));
 }
 
 void tst_PageFetcher::slowServerWithinLimit() {
@@ -204,6 +233,11 @@
     QVERIFY(!fetcher.busy());
     QCOMPARE(results.first().url, finalPath.isEmpty() ? QUrl() : QUrl(server_.base() + finalPath));
     QTEST(results.first().body, "body");
+    // An empty result does not tell an error status from a request that was never sent, so a row
+    // with a path on the server must have asked for it there.
+    if (address.startsWith("/")) {
+        QVERIFY2(!server_.requestsFor(address).isEmpty(), "the request did not reach the server");
+    }
 }
 
 void tst_PageFetcher::newerFetchReplacesOlder() {
